The configuration change tests mostly follow one change at a time. No case covers a cached configuration giving way to a newer one for a process started later, or workers that sit idle while two broadcasts arrive. Workers that miss the broadcast are followed through a single change, because the pool's count of "Added" events goes wrong once another process runs after the workers have sent some. Please cover these cases, make that count right, and check that a worker does not reload its rules again when nothing has changed. Stale rules in long-running workers would otherwise go unnoticed.

The weak spot I start from is `another_process`. After its php-cgi run it does `othersAdded_ += added_events()`, and the comment above it promises that this process's own event is left out. `added_events` is meant to give the events of the pool's workers, so the amount added to `othersAdded_` should be only what the php-cgi process contributed. The present line adds the whole current count instead. That is right only while the workers have sent no "Added" event of their own.

The missed-broadcast test calls the helper once, before its workers know the rule, so the flaw does not show there. A second call is different. Suppose two workers have answered once each with the rule, so two events are in and `othersAdded_` is 0. If the next php-cgi process sends one event, the total is three, and the present line raises `othersAdded_` by three. The pool's count then comes out as 0, although the workers sent two events.

I take the count before the process runs and add only the difference afterwards. With the same numbers, `before` is 2, the count after the run is 3, and `othersAdded_` grows by 1, so the pool's count stays at 2. If the process sends no event, the difference is 0 and the count is again 2. For a first call with no earlier worker events, `before` is 0 and the result equals today's.

Another way would be to filter the events by the process that sent them, since `state.pid` is known. That needs a link from an event to a pid, and I would have to check whether the recorded messages offer one. The difference needs nothing new. It is sound because the function waits for the process's `RSHUTDOWN` before it counts, and the pool serves no request during that time, as the calls come one after another from the test.

With the count repaired, the missed-broadcast test can go through a second change. After the workers are at configuration 2 with the rule, the daemon gets configuration 3 without it, and another php-cgi process fetches that. The workers must then answer with configuration 3 and without the rule, and they must be the same pids. The pool's "Added" count must still equal `after.size()`, and that is the check the old helper would break.

The log checks of that test grow with it. For both ids, each worker must log once that it applied the configuration from the cache, and must not log a broadcast. The expected number of reload messages goes from 1 to 2 because there are now two changes. This is no looser than before, as the count is still exact. I loop over the two ids so that the same pair of checks holds for each.

The second gap concerns processes that do not share a pool. I want a test where the cache already holds a configuration and then has to give way to a newer one. A first php-cgi process fetches configuration 7 with the rule "Added". The daemon then moves to configuration 8, which has only "Base". What matters is which of the two a later process starts with, depending on whether anyone has fetched the change yet.

To make that visible I have the daemon leave `LOGIN` unanswered, using a `ReplyFault` with `swallow` set. A process started then can know only what the cache holds, so it must report 7 and still have the rule. After `clearFaults`, a process that asks for `id=8` waits until its own worker has fetched the change. With logins silent again, the last process must report 8 and no longer have the rule.

I do not check `added` for the process that fetches 8. It starts from the cached 7, and whether its event still matches depends on whether the fetch beats the start of its request. The comment on `another_process` describes the same race for the pool tests. For the last process there is no such race, because it never gets a login answer, so its state and its two log messages are certain.

The third gap is two changes between two requests. Reloading belongs to a worker's next request, so a worker that sits idle through two broadcasts should load the second configuration and skip the first. I publish configuration 2, wait until every worker has logged that broadcast, then publish 3 and wait again. Waiting for each id separately makes sure that both broadcasts have really arrived before the first request, so the test does not depend on how fast they travel.

The choice of rules in that test is deliberate. The workers start with "Base" alone, configuration 2 holds "Added" alone, and configuration 3 holds both. If configuration 3 went back to the starting rules, a program that skips reloading for identical rules could also be correct, and the test would demand more than it should. As it is, the final rules differ from the loaded ones. The reported id separates 3 from 2, and the log shows that 2 was never loaded.

In the test where a broadcast adds a rule and a later one removes it, I add one more round of requests after the removal. One round makes sure only that each worker has answered at least once after the change. A worker that reloaded at every request could look the same as one that reloads once. After a further round each worker has served at least two requests with configuration 3, so a needless reload would show in the log.

I put that round before the check that no more events of the removed rule arrive. That check then covers the additional requests too, because `added_events` looks at everything received so far. The new round must also find every worker still at configuration 3 without the rule. The comment at the top of the file gets a sentence about several changes, since the tests now claim that a worker reloads once however many changes came in between.

None of this needs another file. The fault, `clearFaults` and `setConfig` are already part of the development daemon's interface, and the log texts are ones these tests already look for. The main thing to verify when running it is the idle pool case, because it relies on monitoring looking at the configuration only when a request starts. The pool tests skip themselves where php-fpm or cgi-fcgi is not installed, and the new pool test does the same.

@@ -1,7 +1,8 @@
 // A configuration change reaches running PHP processes without a restart: a process that
 // starts later takes the configuration another one received from the cache file, a
 // broadcast reaches every worker of a php-fpm pool, workers that miss it find it in the
-// cache, and monitoring reloads its rules at the next request of each worker.
+// cache, and monitoring reloads its rules at the next request of each worker: once, however
+// many changes came in between. Later changes arrive in the same ways as the first.
 
 #include <gtest/gtest.h>
 
@@ -125,10 +126,12 @@
     // A php-cgi process that waits until its own worker has fetched configuration `id`. Its
     // own event depends on whether the fetch beat its request's start: it is left out.
     ProcessState another_process(unsigned id) {
+        const size_t before = added_events();
         const ProcessState state =
             state_of(harness::run_cgi(config, CgiRequest(script_, "GET", "id=" + std::to_string(id))));
         EXPECT_TRUE(daemon.wait_for(MessageType::RSHUTDOWN, ++requests_)) << config.log();
-        othersAdded_ += added_events();
+        // Only what this process sent: the workers may have sent events before it.
+        othersAdded_ += added_events() - before;
         return state;
     }
 
@@ -191,6 +194,39 @@
     EXPECT_EQ(daemon.of_type(MessageType::GET_CONF_ID).size(), 1u) << "only the first process logged in";
 }
 
+TEST(ConfigurationChange, AFetchedChangeReplacesTheCachedConfigurationForLaterProcesses) {
+    DaemonFixture daemon(daemon_config(json::array({kAdded}), 7));
+    TempDir dir;
+    PhpConfig config(dir);
+    daemon.connect(config);
+    const std::string script = dir.write("state.php", kStateScript).string();
+    const ProcessState first = state_of(harness::run_cgi(config, CgiRequest(script, "GET", "id=7")));
+    ASSERT_EQ(first.configId, 7u) << config.log();
+
+    // The daemon has a change, but a process whose login goes unanswered cannot know of it.
+    Devd::ReplyFault silence;
+    silence.swallow = true;
+    daemon.daemon().setConfig(configuration(json::array({kBase}), 8));
+    daemon.daemon().setFault(MessageType::LOGIN, silence);
+    const ProcessState uninformed = state_of(harness::run_cgi(config, CgiRequest(script)));
+    EXPECT_EQ(uninformed.configId, 7u);
+    EXPECT_TRUE(uninformed.added) << "the cache still holds the old rules";
+
+    // One process fetches the change. Its own event may still follow the old rules.
+    daemon.daemon().clearFaults();
+    const ProcessState fetching = state_of(harness::run_cgi(config, CgiRequest(script, "GET", "id=8")));
+    ASSERT_EQ(fetching.configId, 8u) << config.log();
+
+    // From then on the cache gives the new configuration, again without any login.
+    daemon.daemon().setFault(MessageType::LOGIN, silence);
+    const ProcessState later = state_of(harness::run_cgi(config, CgiRequest(script)));
+    EXPECT_EQ(later.configId, 8u);
+    EXPECT_FALSE(later.added) << "the removed rule is gone from the cache";
+    const std::string log = config.log();
+    EXPECT_EQ(logged_by(log, later.pid, kInfo, "Using cached CONF with ID 8"), 1u) << log;
+    EXPECT_EQ(logged_by(log, later.pid, kInfo, std::string(kRulesLoaded) + "8"), 1u) << log;
+}
+
 TEST(ConfigurationChange, ABroadcastReachesEveryWorkerOfAPoolAtItsNextRequest) {
     if (!FpmPool::available()) GTEST_SKIP() << "php-fpm or cgi-fcgi is not installed";
     PoolUnderChange pool(3, true);
@@ -211,6 +247,8 @@
     ASSERT_TRUE(pool.wait_logged_by(pids, kDebug, std::string(kBroadcast) + "3"));
     const auto removed = pool.every_worker();
     EXPECT_TRUE(all_at(removed, 3, false));
+    // Nothing changes any more: further requests find nothing to reload.
+    EXPECT_TRUE(all_at(pool.every_worker(), 3, false));
     EXPECT_EQ(pool.added_events(), added.size()) << "no more events of the removed rule";
 
     const std::string log = pool.config.log();
@@ -222,25 +260,63 @@
     }
 }
 
-TEST(ConfigurationChange, WorkersThatMissTheBroadcastFindTheChangeInTheCache) {
+TEST(ConfigurationChange, WorkersIdleDuringTwoBroadcastsLoadOnlyTheLastConfiguration) {
     if (!FpmPool::available()) GTEST_SKIP() << "php-fpm or cgi-fcgi is not installed";
-    PoolUnderChange pool(2, false);
+    PoolUnderChange pool(2, true);
     const std::set<long> pids = pool.meet_workers();
-
-    // Nothing is broadcast; another process logs in, fetches the change and caches it.
-    pool.daemon.daemon().setConfig(configuration(json::array({kBase, kAdded}), 2));
-    ASSERT_EQ(pool.another_process(2).configId, 2u) << pool.config.log();
+    ASSERT_TRUE(harness::eventually([&] { return pool.daemon.daemon().subscriptions() >= pids.size(); }))
+        << "every worker subscribes once logged in";
+
+    // Both changes reach every worker before any of them serves another request.
+    pool.daemon.daemon().setConfig(configuration(json::array({kAdded}), 2));
+    ASSERT_TRUE(pool.wait_logged_by(pids, kDebug, std::string(kBroadcast) + "2"));
+    pool.daemon.daemon().setConfig(configuration(json::array({kBase, kAdded}), 3));
+    ASSERT_TRUE(pool.wait_logged_by(pids, kDebug, std::string(kBroadcast) + "3"));
 
     const auto after = pool.every_worker();
-    EXPECT_TRUE(all_at(after, 2, true));
+    EXPECT_TRUE(all_at(after, 3, true));
     EXPECT_EQ(pids_of(after), pids) << "no worker was replaced";
     EXPECT_EQ(pool.added_events(), after.size());
     const std::string log = pool.config.log();
     for (const long pid : pids) {
         SCOPED_TRACE("worker " + std::to_string(pid));
-        EXPECT_EQ(logged_by(log, pid, kInfo, "Applied new CONF with ID 2 from the cache"), 1u) << log;
-        EXPECT_EQ(logged_by(log, pid, kDebug, kReloading), 1u);
-        EXPECT_EQ(logged_by(log, pid, kDebug, std::string(kBroadcast) + "2"), 0u);
+        EXPECT_EQ(logged_by(log, pid, kDebug, kReloading), 1u) << "once for both changes";
+        EXPECT_EQ(logged_by(log, pid, kInfo, std::string(kRulesLoaded) + "2"), 0u);
+        EXPECT_EQ(logged_by(log, pid, kInfo, std::string(kRulesLoaded) + "3"), 1u);
+    }
+}
+
+TEST(ConfigurationChange, WorkersThatMissTheBroadcastFindTheChangeInTheCache) {
+    if (!FpmPool::available()) GTEST_SKIP() << "php-fpm or cgi-fcgi is not installed";
+    PoolUnderChange pool(2, false);
+    const std::set<long> pids = pool.meet_workers();
+
+    // Nothing is broadcast; another process logs in, fetches the change and caches it.
+    pool.daemon.daemon().setConfig(configuration(json::array({kBase, kAdded}), 2));
+    ASSERT_EQ(pool.another_process(2).configId, 2u) << pool.config.log();
+
+    const auto after = pool.every_worker();
+    EXPECT_TRUE(all_at(after, 2, true));
+    EXPECT_EQ(pids_of(after), pids) << "no worker was replaced";
+    EXPECT_EQ(pool.added_events(), after.size());
+
+    // The next change, which removes the rule again, comes the same way.
+    pool.daemon.daemon().setConfig(configuration(json::array({kBase}), 3));
+    ASSERT_EQ(pool.another_process(3).configId, 3u) << pool.config.log();
+    const auto later = pool.every_worker();
+    EXPECT_TRUE(all_at(later, 3, false));
+    EXPECT_EQ(pids_of(later), pids) << "no worker was replaced";
+    EXPECT_EQ(pool.added_events(), after.size()) << "no more events of the removed rule";
+
+    const std::string log = pool.config.log();
+    for (const long pid : pids) {
+        SCOPED_TRACE("worker " + std::to_string(pid));
+        for (const std::string id : {"2", "3"}) {
+            EXPECT_EQ(logged_by(log, pid, kInfo, "Applied new CONF with ID " + id + " from the cache"), 1u)
+                << log;
+            EXPECT_EQ(logged_by(log, pid, kDebug, kBroadcast + id), 0u);
+        }
+        EXPECT_EQ(logged_by(log, pid, kDebug, kReloading), 2u) << "once per change";
     }
 }
 
